Resizing the tile grid makes the user lose their place. The scroll position is kept as a pixel value, but a different grid width gives cells a different height, so that value lands on other records. Far down a long page, widening the window brings up records several rows earlier, and a tile being typed in can leave the view. After a resize, the row at the top should still be the same one as far as the scroll range allows, and a tile that holds the keyboard focus should stay in view. Ordinary scrolling must not change.

On a resize, the grid calls updateScrollBar and then placeTiles(false). Neither call relates the scroll value to the records that were in view before. updateScrollBar sets a new range, page step and single step, while placeTiles simply reads verticalScrollBar()->value() and divides it by the new row height. The value is a pixel offset into content whose height has just changed, so the same number now stands for a different row.

The cell height changes because the grid has a fixed number of tiles per row and cells of a fixed shape. A wider grid therefore has wider cells, and wider cells are taller. The error grows with the distance scrolled, because every row above the view adds its share of the difference. Near the top nobody notices it, but this widget is meant for pages with hundreds of records.

Take 300 records at 4 per row in a viewport 600 high, with cells 150 high. kMargin and kSpacing are both 16, so a row takes 166, and a value of 1660 puts row 10 at the top with its margin above it. Now let the window widen until cells are 217 high and a row takes 233. The present code keeps 1660, and (1660 - 16) / 233 gives row 7, so record 28 is at the top where record 40 was.

The value has to be translated from the old row height to the new one. Scaling it by the ratio of the two content heights would be shorter, but the margins and the gaps between rows do not scale with the cells, so a row aligned with the top edge would drift off it. I prefer to find the row under the old value, split the hidden part into cell pixels and gap pixels, scale only the cell pixels and keep the gap pixels as they are.

In the example, 1660 falls in row 9 under the old height. That row starts at 1510, and 150 pixels of it are above the edge, which is the whole cell. With the new height, row 9 starts at 2113, and adding the full 217 gives 2330. That is exactly 10 times 233, so row 10 is again at the top with its margin above it. When the cell height is unchanged, for example when only the viewport height changes, the translation returns the value it was given.

This needs the old cell height at a moment when cellSize() already answers for the new width. The resize event does carry the old viewport size, but that does not say whether the scroll bar was taking room. Reading a tile's height is unsafe too, since a minimum size set on a tile can make it taller than its cell. A new member would be the obvious store, but it would mean altering the class declaration for a number that the widget already holds in another form.

The scroll bar holds it. Its maximum plus its page step is the content height of the former layout whenever the content is taller than the viewport, and a value above zero implies that. The row count does not change in a resize, so the content height can be solved for the cell height. For 301 cells, which make 76 rows, a content of 12632 less 32 for margins and 1200 for gaps leaves 11400, and that divided by 76 is 150 again. At value zero there is nothing to translate, so I skip the calculation.

Reading the maximum and the page step together means they must always belong to the same layout. At present updateScrollBar sets the range first, and a new range can show or hide the bar, which resizes the viewport and enters resizeEvent again before the page step is updated. I therefore set the page step first, so a nested resize sees a matching pair.

The row arithmetic is now spread over cellRect, updateScrollBar and placeTiles, each with its own version of margin plus row times height. The translation needs the same formulas for two cell heights at once, which functions tied to the current cellSize() cannot give. I gather them in a small value type local to this source file, built from a margin, a spacing and a cell height. The existing functions then ask it for row tops, the content height and the row at a position, with the same results as before.

The focused tile needs separate care, because keeping the top row does not keep a lower row in view when cells grow. Suppose the focus is on record 50, in row 12. At value 2330 that row spans 2812 to 3028, and with its margin it needs 3044, while the viewport ends at 2930. The value moves on to 2444, so the whole cell is shown. Under the present code the value stays 1660, the last row placed is row 9, and the focused tile goes to the spares. It probably cannot keep the focus there.

The rule for bringing a row into view already exists in ensureVisible, so the resize uses the same one. A resize therefore also pulls a focused tile that was half cut off fully into view, as reaching it with Tab does. One case needs more: when a cell with its margins is taller than the viewport, that rule alternates between aligning the top and the bottom on repeated calls. While the user drags the window edge, that would make the grid jump, so the resize caps the value at the one that aligns the row's top. ensureVisible itself keeps its present behaviour for the stock page, which calls it with the count to reach the add tile.

The order of calls on the bar matters as well. If cells shrink, setting the range first may clamp the old value and place tiles for a position that nobody asked for, which could push the focused tile out of view on the way. I clamp the target to the new range beforehand and apply it before the range changes whenever the old range can hold it. If the target lies beyond the old maximum, the new range is larger, nothing is clamped, and the value is set afterwards. The final placeTiles(false) stays, because an unchanged value triggers no scroll and the tiles still need their new geometry.

Some limits remain. If the new layout has too little content below the row, the value stops at the maximum and the row sits lower than the top edge. The hidden part of a cell is rounded to whole pixels, so many small resizes can shift it slightly, although a row aligned with its margin stays exactly aligned. Keeping the old value in a fraction would avoid that, but it would need stored state for a barely visible gain.

A test should scroll a long grid so that a known row is aligned, widen it and check that tileAt for that row's first record still stands one margin below the viewport's top, then narrow it back and expect the first value again. Another should put the focus in a lower tile, widen the grid and check that the tile lies wholly inside the viewport and still has the focus. A third should change only the height with no focus in the grid, and expect the value to stay as long as the range allows it.

@@ -3,8 +3,9 @@
  * cells are in view, moves tiles that fell out of view to the spares, and takes from there, or
  * from the factory, a tile for each record that came in. Setting the count or the add tile,
  * resizing and scrolling all end in it; the first three update the scroll bar beforehand, because
- * a new range can change the value it reads. The factory must make tiles direct children of the
- * viewport, as their geometry and the focus lookup rely on it.
+ * a new range can change the value it reads. Resizing also moves the value: another width makes
+ * cells of another height, and the same value would then show other records. The factory must make
+ * tiles direct children of the viewport, as their geometry and the focus lookup rely on it.
  */
 #include "widgets/lazy_tile_grid.h"
 
@@ -14,6 +15,61 @@
 #include <algorithm>
 
 namespace ordavo {
+
+namespace {
+
+// Rounds up: 9 records and the add tile at 4 per row take 3 rows.
+int rowsFor(int cells, int perRow) { return (cells + perRow - 1) / perRow; }
+
+// Where rows stand for one cell height, in content coordinates. A resize compares two of these.
+struct RowMetrics {
+  int margin;
+  int spacing;
+  int cellHeight;
+
+  // The reverse of contentHeight: the metrics under which `rows` rows make a content of `height`.
+  static RowMetrics fromContent(int margin, int spacing, int rows, int height) {
+    return {margin, spacing, (height - 2 * margin - (rows - 1) * spacing) / rows};
+  }
+
+  int rowTop(int row) const { return margin + row * (cellHeight + spacing); }
+
+  // The last pixel inside the row's cells, as QRect::bottom counts it.
+  int rowBottom(int row) const { return rowTop(row) + cellHeight - 1; }
+
+  int contentHeight(int rows) const { return 2 * margin + rows * cellHeight + (rows - 1) * spacing; }
+
+  int maxValue(int rows, int viewHeight) const { return std::max(0, contentHeight(rows) - viewHeight); }
+
+  // The row at `y`; the gap below a row counts as part of it.
+  int rowAt(int y) const { return std::max(0, (y - margin) / (cellHeight + spacing)); }
+
+  // The scroll value nearest to `value` that shows the row with its margins.
+  int valueShowing(int row, int value, int viewHeight) const {
+    if (rowTop(row) - margin < value) return rowTop(row) - margin;
+    return std::max(value, rowBottom(row) + margin - viewHeight);
+  }
+
+  // The scroll value that has the same row at the top as `value` had under `before`, with the
+  // same share of its cells hidden. Margins and gaps keep their size, so their pixels are carried
+  // over as they are.
+  int valueLike(const RowMetrics& before, int value) const {
+    const int row = before.rowAt(value);
+    const int hidden = value - before.rowTop(row);
+    const int inCell = std::clamp(hidden, 0, before.cellHeight);
+    const int inGap = hidden - inCell;
+    return rowTop(row) + qRound(static_cast<double>(inCell) * cellHeight / before.cellHeight) + inGap;
+  }
+};
+
+// The direct child of `viewport` that is or contains `w`, or nullptr if `w` lies elsewhere.
+const QWidget* tileHolding(const QWidget* viewport, const QWidget* w) {
+  if (!viewport->isAncestorOf(w)) return nullptr;
+  while (w && w->parentWidget() != viewport) w = w->parentWidget();
+  return w;
+}
+
+}  // namespace
 
 LazyTileGrid::LazyTileGrid(int perRow, double aspect, Factory factory, Binder binder, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -79,28 +135,28 @@
   int x = start + column * (size.width() + kSpacing);
   // Mirrored about the viewport, so column 0 stands at the right.
   if (isRightToLeft()) x = viewport()->width() - x - size.width();
-  return {QPoint(x, kMargin + row * (size.height() + kSpacing)), size};
+  const RowMetrics metrics{kMargin, kSpacing, size.height()};
+  return {QPoint(x, metrics.rowTop(row)), size};
 }
 
 void LazyTileGrid::updateScrollBar() {
-  const QSize size = cellSize();
-  // Rounds up: 9 records and the add tile at 4 per row take 3 rows.
-  const int rows = (cellCount() + perRow_ - 1) / perRow_;
-  const int content = 2 * kMargin + rows * size.height() + std::max(0, rows - 1) * kSpacing;
+  const RowMetrics metrics{kMargin, kSpacing, cellSize().height()};
+  const int viewHeight = viewport()->height();
   QScrollBar* bar = verticalScrollBar();
-  bar->setRange(0, std::max(0, content - viewport()->height()));
-  bar->setPageStep(viewport()->height());
-  bar->setSingleStep(std::max(20, size.height() / 6));
+  // The page step goes first: a new range can show or hide the bar, which resizes the viewport at
+  // once, and resizeEvent reads the range and the page step together.
+  bar->setPageStep(viewHeight);
+  bar->setSingleStep(std::max(20, metrics.cellHeight / 6));
+  bar->setRange(0, metrics.maxValue(rowsFor(cellCount(), perRow_), viewHeight));
 }
 
 void LazyTileGrid::placeTiles(bool rebindAll) {
-  const QSize size = cellSize();
+  const RowMetrics metrics{kMargin, kSpacing, cellSize().height()};
   const int top = verticalScrollBar()->value();
-  const int rowHeight = size.height() + kSpacing;
   // With cells 150 high a row takes 166: scrolled to 400 in a viewport 300 high, rows 2 to 4 are
   // in view, which at 4 per row means cells 8 to 19.
-  const int firstRow = std::max(0, (top - kMargin) / rowHeight);
-  const int lastRow = std::max(firstRow, (top + viewport()->height() - kMargin) / rowHeight);
+  const int firstRow = metrics.rowAt(top);
+  const int lastRow = std::max(firstRow, metrics.rowAt(top + viewport()->height()));
   const int first = firstRow * perRow_;
   const int end = std::min(cellCount(), (lastRow + 1) * perRow_);
 
@@ -173,29 +229,53 @@
 }
 
 void LazyTileGrid::ensureVisible(int index) {
-  const QRect cell = cellRect(std::clamp(index, 0, count_));
+  const int row = std::clamp(index, 0, count_) / perRow_;
+  const RowMetrics metrics{kMargin, kSpacing, cellSize().height()};
   QScrollBar* bar = verticalScrollBar();
-  const int top = bar->value();
-  if (cell.top() - kMargin < top) {
-    bar->setValue(cell.top() - kMargin);
-  } else if (cell.bottom() + kMargin > top + viewport()->height()) {
-    bar->setValue(cell.bottom() + kMargin - viewport()->height());
-  }
+  bar->setValue(metrics.valueShowing(row, bar->value(), viewport()->height()));
 }
 
 void LazyTileGrid::keepFocusedCellInView(QWidget* now) {
   // The signal reports focus changes in the whole application; those outside the viewport are
   // ignored.
-  if (!now || !viewport()->isAncestorOf(now)) return;
-  QWidget* tile = now;
-  while (tile->parentWidget() != viewport()) tile = tile->parentWidget();
+  const QWidget* tile = tileHolding(viewport(), now);
+  if (!tile) return;
   const int index = tile == addTile_ ? count_ : indexOf(tile);
   if (index >= 0) ensureVisible(index);
 }
 
 void LazyTileGrid::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  QScrollBar* bar = verticalScrollBar();
+  const int viewHeight = viewport()->height();
+  const int rows = rowsFor(cellCount(), perRow_);
+  const RowMetrics metrics{kMargin, kSpacing, cellSize().height()};
+
+  // Keeps the row at the top. The bar still has the range and page step of the former size, which
+  // add up to the former content height whenever it is scrolled.
+  int value = bar->value();
+  if (value > 0) {
+    const RowMetrics before =
+        RowMetrics::fromContent(kMargin, kSpacing, rows, bar->maximum() + bar->pageStep());
+    value = metrics.valueLike(before, value);
+  }
+  // Keeps the tile that holds the focus in view, even where the row at the top has to give way.
+  if (const QWidget* tile = tileHolding(viewport(), QApplication::focusWidget())) {
+    const int index = tile == addTile_ ? count_ : indexOf(tile);
+    if (index >= 0) {
+      const int row = index / perRow_;
+      // The upper bound only matters in a viewport too low for a cell: the top of the cell is
+      // shown then.
+      value = std::min(metrics.valueShowing(row, value, viewHeight), metrics.rowTop(row) - kMargin);
+    }
+  }
+  value = std::clamp(value, 0, metrics.maxValue(rows, viewHeight));
+
+  // Set before the range where the old one allows it, as a shrinking range would otherwise cut the
+  // former value and place tiles for a position in between.
+  if (value <= bar->maximum()) bar->setValue(value);
   updateScrollBar();
+  bar->setValue(value);
   placeTiles(false);
 }
 
